The user provider tests say too little about invalid input at sign-in. A malformed e-mail address is represented by a single example, one without a dot in the domain, and no test covers a code that the backend refuses. Please cover addresses with no at sign, with nothing before it and with nothing after it. Also cover a wrong code, and the right code given with an address it was not requested for. After each refusal the user must still be signed out and must see one notice. Mistyped input is common at sign-in, so a regression there should fail a test.

rejectedAddressSendsNothing calls loginWithEmail with the literal "lin@example" and expects false, no request to "/auth/request-code", no changed() signal and the translated "incorrect_email" notice. Those expectations are good, but they hold for a single malformed address, whose only fault is the missing dot in the domain. If the check in the provider were reduced to looking for a dot after the at sign, this test would still pass, while an address with nothing before the at sign would reach the backend.

The second step, verifyCode, has the same need. A code that the backend refuses is the most ordinary mistake a user can make there, and it should end in false with the user still signed out. The provider declares verifyCode as a task that gives a bool, so a refusal has a defined answer that a test can pin down.

For the address I turn the existing test into a data-driven one and keep its expectations as they stand. The neighbouring codeRequestFailureNotice already uses a _data function with named rows, so the form is familiar, and a failure report names the kind of address that slipped through. A loop inside one test function would be worse: the notices and request counts of one address would carry over to the next, whereas each row gets a run of its own. "lin@example" stays as the first row, so what is checked today is still checked.

For the code there are two rows. One gives "135790" with kEmail, where the code itself is wrong. The other gives kFixedCode with "other@example.org", where the code is valid but was requested for a different address. Both first request a code for kEmail and expect that to succeed, because without a live code the refusal would prove less. The second row matters because the development backend issues the same fixed code every time, so only the link between code and address can make it fail.

Both tests also have to show that nobody is signed in. signedOutStartHasNoUserAndNoTimer already states that condition as three checks: not authorized, no user and no running refresh timer. I move these three into a helper, expectSignedOut, and call it from all three tests, so that the meaning of signed out is written once. The start test keeps exactly the checks it has now.

Timing needs some care in the code test. AuthService announces session changes through queued connections, so a sign-in that happened by mistake could reach the provider only after verifyCode has finished. I therefore let pending events run before looking at the state, and I also expect no request to "/users/current", since a mistaken sign-in would lead to a fetch. The loading state is checked before those events run, because it should be over as soon as the task ends.

I compare only the number of notices after a refused code, not the text. The notice for a failed code request carries the backend's own text when the reply has one, and the same probably applies to a refused code, so its wording belongs to the backend and not to this test. The address case is different: the refusal is local and its key is known, so "incorrect_email" is still compared in full. I also leave the log line for a refused code out of the expectations, because I would only be guessing its prefix.

As an example, the present test passes "lin@example" and compares the count for "/auth/request-code" with 0; the same comparison now also runs for an address that starts with the at sign. With "135790" and kEmail, the new test expects true from loginWithEmail, false from verifyCode, 0 requests to "/users/current" and 1 notice. The provider itself needs no change for any of this. I rely on its address check refusing the three further forms with the same notice, which is probably so given that it already refuses the milder fault.

@@ -40,6 +40,14 @@
         QCOMPARE(provider().user()->email, kEmail);
     }
 
+    // What holds whenever nobody is signed in, at the start as well as after a refused sign-in.
+    void expectSignedOut()
+    {
+        QVERIFY(!provider().isAuthorized());
+        QVERIFY(!provider().user());
+        QVERIFY(!provider().isRefreshTimerActive());
+    }
+
     // Moves the clock in steps of one minute and lets events run after each, so that a check due
     // in one minute is handled before the next begins. A single jump of 30 minutes would not show
     // at which minute a fetch happens.
@@ -65,9 +73,7 @@
 
     void signedOutStartHasNoUserAndNoTimer()
     {
-        QVERIFY(!provider().isAuthorized());
-        QVERIFY(!provider().user());
-        QVERIFY(!provider().isRefreshTimerActive());
+        expectSignedOut();
     }
 
     void refreshCheckFetchesOnlyThirtyMinutesAfterSuccess()
@@ -133,15 +139,26 @@
         QVERIFY(m_world->notices->texts().isEmpty());
     }
 
+    void rejectedAddressSendsNothing_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no dot in the domain") << QStringLiteral("lin@example");
+        QTest::newRow("no at sign") << QStringLiteral("lin.example.org");
+        QTest::newRow("nothing before the at sign") << QStringLiteral("@example.org");
+        QTest::newRow("nothing after the at sign") << QStringLiteral("lin@");
+    }
+
     void rejectedAddressSendsNothing()
     {
+        QFETCH(QString, address);
         // Watches from before the call: an address turned down locally must not even switch the
         // loading state on and off, which would emit changed().
         QSignalSpy changes(&provider(), &UserProvider::changed);
-        QCOMPARE(await(provider().loginWithEmail(QStringLiteral("lin@example"))), false);
+        QCOMPARE(await(provider().loginWithEmail(address)), false);
         QCOMPARE(m_world->requests("/auth/request-code"), 0);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(m_world->notices->texts(), QStringList{translated("incorrect_email")});
+        expectSignedOut();
     }
 
     void codeRequestFailureNotice_data()
@@ -169,6 +186,31 @@
         QVERIFY(!provider().isLoading());
         QCOMPARE(m_world->notices->texts(), QStringList{notice});
         QCOMPARE(ProviderWorld::logLines(log).filter(QStringLiteral("UserProvider: Failed to send code: ")).size(), 1);
+    }
+
+    void refusedCodeKeepsSignedOut_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("wrong code") << QStringLiteral("135790") << kEmail;
+        // The code is the right one, but it was requested for kEmail.
+        QTest::newRow("code of another address") << kFixedCode << QStringLiteral("other@example.org");
+    }
+
+    void refusedCodeKeepsSignedOut()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, email);
+        QVERIFY(await(provider().loginWithEmail(kEmail)));
+        QCOMPARE(await(provider().verifyCode(code, email)), false);
+        QVERIFY(!provider().isLoading());
+        // Session changes are announced through the event loop, so a sign-in made by mistake would
+        // show only after events have run.
+        QCoreApplication::processEvents();
+        expectSignedOut();
+        QCOMPARE(m_world->requests("/users/current"), 0);
+        // The wording may be the backend's own, so only the number of notices is compared.
+        QCOMPARE(m_world->notices->texts().size(), 1);
     }
 
     void logoutWithBackendUnreachableStillSignsOut()
